The checks of failure messages in the project file tests repeat the same search of the message text, in slightly different forms. Several of them do not print the message when they fail, so a broken check shows only two equal numbers and not what the program said. The save into a folder with restricted rights and the save on a full disk also pass the message out to be checked later. Please give these checks one common form that always shows the expected text and the actual message. What is tested must stay the same.

The tests of failing reads and saves all ask the same question: does the message of the failure contain a given text? Today each test writes that out as `EXPECT_NE(Failure(...).find(...), std::string::npos)`, or first stores the result in a local `message` and searches that. The form varies from test to test, although the intent does not.

The variation has a practical cost. The checks for "No such file", "a name in it", "Operation not permitted" and "a link that leads to itself" stream nothing after the comparison. If the reason for a missing file were reworded to "File not found", the first check would find nothing. It would report that two values of `std::string::npos` are equal where they should differ, and the reader would have to run the action by hand to learn the actual message. The checks for the wrong paths, the full disk and the refused folder do stream `message`, so the useful form already exists but is not applied everywhere.

I want one helper in the fixture, `ExpectFailure`, which takes the action and the texts that its message must contain. It calls `Failure`, so whatever `Failure` verifies about the document still happens, and then it searches the message for each text. With the same reworded message, the output now contains the expected `Hall.T3": No such file` followed by "is not in:" and the full message. When nothing throws, `Failure` probably returns an empty string, and the check still fails because none of the expected texts is empty.

The helper takes a list because the loop over wrong paths needs two texts for each action: the path and the reason. For the folder case, these are `folder_.path()` and "it is a folder". At present, two separate expectations search for them, and the new call passes both in one list. Each text keeps its own `EXPECT_NE`, so a message with the right reason but the wrong path still fails on exactly the path, and a message that lacks both gives two failures. I do not join path and reason into one string, because that would also fix the punctuation between them, which these checks leave open.

The alternative is a helper that takes a finished message instead of an action. It would be a smaller step, but every caller would still have to obtain the message first. That is what makes the full-disk test awkward: it wraps `Failure(Save)` in a lambda that is invoked immediately, only so that the `Limited` object ends before the expectation runs. If the helper takes the action, the lambda can simply be that action.

The lifetime of `Limited` deserves care in that test. The limit must apply to the save but not to the reporting, because test output redirected to a file could hit the same limit. In the new form, `Limited` is a local of the action, so the exception thrown by `Save` destroys it while leaving the lambda, and its destructor restores the usual limit. For the sizes 0, 100'000 and 177'013, the save therefore still runs under the same limit, and the message is searched after the limit is lifted. The checks of the old bytes and of the file count stay where they are.

The test with folder rights needs a little more. Its `inFolder` lambda sets the rights, switches the effective user, calls `Failure` and returns the message once everything is restored. I let it run a block of checks instead and return nothing, so its only job is to hold the rights and the user around that block. The order of the two `chmod` and two `seteuid` calls does not change. A `RunTimeFailure` must not escape from the block, or the rights would stay changed, so each block goes through `ExpectFailure` or `Failure`. A scoped object like `Limited` would also cover an escaping exception, but for a single test it costs more code than it saves.

The refusal case performs two saves: `EXPECT_THROW` checks that the first throws `FolderRefuses`, and the second provides the message. I keep both saves inside the action that is passed to `ExpectFailure`, instead of moving the first one in front of it. That way, both still run within a single call of `Failure`, as they do now. The save in place is different because it must succeed, so it keeps its exact comparison with an empty string. Searching for an empty text would always succeed and prove nothing.

There is one drawback. A failed expectation now reports the line inside the helper and not the line in the test. The test name, the expected text and the actual message appear together in the output, and the texts are specific enough to identify the call, so I accept this and do not add a trace to every call.

No new test is needed, because the existing cases exercise the helper with one text and with two. What has to hold is that every expected text survives character for character, including the quotation mark after `Hall.T3`, and that the sticky folder is still tested only for root. The helper uses `std::vector` and `std::string`, which the included fixture header already brings in, so the includes stay as they are.

@@ -48,6 +48,15 @@
     return message;
   }
 
+  /// Checks that `action` fails with a message that holds each of `texts`, and what Failure checks.
+  template <typename Action>
+  static void ExpectFailure(Action action, const std::vector<std::string>& texts) {
+    const std::string message = Failure(action);
+    for (const std::string& text : texts) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    }
+  }
+
   // Takes no arguments, so it can stand in a list with ReadProjectFile.
   static void Save() { WriteProjectFile(); }
 
@@ -79,14 +88,14 @@
 }
 
 TEST_F(ProjectFileTest, FailuresNameFileAndReasonAndTouchNothing) {
-  EXPECT_NE(Failure(ReadProjectFile).find("Hall.T3\": No such file"), std::string::npos);
+  ExpectFailure(ReadProjectFile, {"Hall.T3\": No such file"});
   WriteProjectFile();
   QFile file(CurrentFileName);
   // 0xFFFF written as the length of the first relay name is negative, so reading fails.
   ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(36194));
   file.write("\xFF\xFF");
   file.close();
-  EXPECT_NE(Failure(ReadProjectFile).find("Hall.T3\": a name in it"), std::string::npos);
+  ExpectFailure(ReadProjectFile, {"Hall.T3\": a name in it"});
 
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
   // Each path fails in both reading and saving, and the message names the path and the reason; "ot
@@ -98,9 +107,7 @@
   for (const auto& [path, reason] : wrong) {
     CurrentFileName = path;
     for (const auto action : {ReadProjectFile, Save}) {
-      const std::string message = Failure(action);
-      EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      ExpectFailure(action, {path.toStdString(), reason});
     }
   }
 }
@@ -111,12 +118,13 @@
   const std::string old = OnDisk();
   PanelRecord.PanelName = "";
   for (const rlim_t size : {rlim_t{0}, rlim_t{100'000}, rlim_t{177'013}}) {
-    const std::string message = [size] {
-      // Each limit on file size makes the save fail.
-      const Limited full(RLIMIT_FSIZE, size);
-      return Failure(Save);
-    }();
-    EXPECT_NE(message.find("Hall.T3\": File too large"), std::string::npos) << message;
+    ExpectFailure(
+        [size] {
+          // Each limit on file size makes the save fail.
+          const Limited full(RLIMIT_FSIZE, size);
+          Save();
+        },
+        {"Hall.T3\": File too large"});
     // The old file stays as it was and no other file is left in the folder.
     EXPECT_EQ(OnDisk(), old) << size;
     EXPECT_EQ(FilesInFolder(), 1);
@@ -130,32 +138,34 @@
   chmod(QFile::encodeName(CurrentFileName).constData(), 0666);
   // For root, rights are made to count by switching the effective user to 65534 and back.
   const bool root = geteuid() == 0;
-  // As a user for whom rights count, in a folder of these.
-  const auto inFolder = [&](mode_t rights, const std::function<void()>& save) {
+  // Runs `checks` as a user for whom rights count, in a folder of these; they let no failure out.
+  const auto inFolder = [&](mode_t rights, const std::function<void()>& checks) {
     chmod(QFile::encodeName(folder_.path()).constData(), rights);
     EXPECT_EQ(seteuid(root ? 65534 : geteuid()), 0);
-    std::string message = Failure(save);
+    checks();
     EXPECT_EQ(seteuid(root ? 0 : geteuid()), 0);
     chmod(QFile::encodeName(folder_.path()).constData(), 0755);
-    return message;
   };
   // It takes new files and keeps those of others.
   if (root) {
     // In a sticky folder the other user may not replace a file that root owns.
-    EXPECT_NE(inFolder(01777, Save).find("Hall.T3\": Operation not permitted"), std::string::npos);
+    inFolder(01777, [] { ExpectFailure(Save, {"Hall.T3\": Operation not permitted"}); });
   }
   // Saving into a folder that takes no new files throws FolderRefuses; the second save lets
-  // Failure catch the same refusal and return its message.
-  const std::string message = inFolder(0555, [] {
-    EXPECT_THROW(Save(), FolderRefuses);
-    Save();
+  // ExpectFailure see the message of the same refusal.
+  inFolder(0555, [this] {
+    const auto refused = [] {
+      EXPECT_THROW(Save(), FolderRefuses);
+      Save();
+    };
+    ExpectFailure(refused, {"in the folder \"" + folder_.path().toStdString()});
   });
-  EXPECT_NE(message.find("in the folder \"" + folder_.path().toStdString()), std::string::npos)
-      << message;
   EXPECT_EQ(OnDisk(), old);
   // Saving in place writes into the existing file, which the user may write, so it succeeds with
   // no message.
-  EXPECT_EQ(inFolder(0555, [] { WriteProjectFile(Saving::InPlace); }), "");
+  inFolder(0555, [] {
+    EXPECT_EQ(Failure([] { WriteProjectFile(Saving::InPlace); }), "");
+  });
   EXPECT_EQ(OnDisk(), Document());
 }
 
@@ -167,7 +177,7 @@
   // A link whose target is its own name leads nowhere, and saving says so.
   ASSERT_TRUE(QFile::link(QStringLiteral("round.T3"), Path("round.T3")));
   CurrentFileName = Path("round.T3");
-  EXPECT_NE(Failure(Save).find("a link that leads to itself"), std::string::npos);
+  ExpectFailure(Save, {"a link that leads to itself"});
 }
 
 TEST_F(ProjectFileTest, LinksAndPermissionsStay) {
